Some checks on shrunk copies pass even when the copy has lost something it must keep.

- **Row format flags:** a copy that treats a flag as surely true looks the same as one that treats it as unsure, so a lost yellow blank goes unnoticed.
- **Sheets with zeroHeight set:** only row 30 is looked for, and only one wrong dimension is refused.
- **Columns:** white space after a bound is tried on max but not on min.

Make the checks tell these apart, cover rows 1 to 30 and a dimension reaching at least row 30, and try min as well. The engine itself stays as it is.

The copy check for row format flags builds a row with s="1", a value in A1 and a single blank, B1, with s="0". It then asks whether B1 is in the copy exactly when style differs from kPlain. That separates a plain row from the other two outcomes, but it cannot separate kYellow from kUnsure, because B1 stays in both. The comment above the test describes three outcomes, while the copies only prove two.

The missing distinction is the one that can lose a visible format. Take customFormat="1 ", with a space after the digit. The table of observed readings has one program taking it as true and the other as false, so style is kUnsure. Suppose a pass wrongly took the flag for true. B1 has style 0 in a yellow row, so it would still stay, and the present EXPECT_EQ would compare true with true and pass. A yellow blank in the same row would match the supposed row format and could be removed, and the program that leaves the row plain would then show an unfilled cell.

The two assertions on read_row_tag and row_style just above do check the style value directly, but they don't say what a whole copy does with it. The copy check exists for that second question, so it should be able to answer it without leaning on the first one. I therefore add a yellow blank, C1 with s="1", next to B1. In a surely yellow row it shows what it inherits and must go. In an unsure row it matches nothing for certain and must stay.

I keep the sheet with B1 alone and its assertion as they are, and make a second copy with both blanks only when the row is not plain. In a plain row, C1 would be a painted blank that differs from its row. Whether each set of reductions keeps such a cell is a separate question, probably answered differently by the more aggressive ones, so I make no claim about it here. Using the same b1 text for building and searching also avoids spelling the cell twice.

With the new lines, customFormat="1" must give a second copy that contains B1 and no cell starting with <c r="C1". For customFormat="1 ", both blanks must be found exactly as written. If the flag were wrongly taken for true, C1 would be missing and the second expectation would fail, with the row, the reduction words and the copy in the message. The spaced-number cases already expect this same pair of outcomes from the same two blanks, for a row's style after a space and before one, so the expectations rest on behaviour the tests already hold the engine to.

The zeroHeight loop has a similar weakness. It looks only for row 30, so a copy that kept row 30 and dropped row 17 would pass, even though row 17 would then disappear from a sheet that hides the rows it does not write. Looking for each row tag from 1 to 30 closes that. I stop at 30 because that is the last row the present check speaks for, and I want to extend its claim downwards without making a new one about anything beyond it.

The dimension check there is negative: it refuses the exact text A1:A1 and accepts anything else. A dimension of A1:A2 passes today, and so does a copy with no dimension at all. I want a positive statement, that the dimension reaches at least row 30. Under the new check A1:A2 gives 2 and fails, A1:A31 gives 31 and passes, and a missing dimension gives 0 and fails. The old refusal of A1:A1 is contained in this, since its reach is row 1.

I don't want to compare the dimension with one fixed text. A rewritten dimension could reasonably end at the last cell or at the last row, and the test has no reason to choose between them. sheet::range_extent already turns such a reference into the largest column and row, so a small helper, dimension_rows, only has to cut the value out of the worksheet text. Its header, sheet/cell_refs.h, should be included directly rather than relied on through another header.

The column cases try a max followed by a tab reference and by a space, and expect both blanks to stay. No case puts white space after min. column_span gives a span only when both bounds are sure numbers, so min deserves the same two cases with the same expectation. If a pass accepted "2 " as a sure 2, the column would count as yellow and C1 would be dropped, which these cases would show.

Only the tests change. The extra copies cost some time, since each flag spelling that is not surely false now makes two small copies per set of reduction words. The workbooks have a single tiny sheet, so that seems a fair price. No existing expectation gets weaker: the B1 check stays, the row check grows from one row to thirty, and the dimension check becomes strictly narrower.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/shrink_workbook.h"
+#include "sheet/cell_refs.h"
 #include "sheet/cell_tag.h"
 #include "sheet/worksheet_tags.h"
 #include "support/typed_value_readings.h"
@@ -75,13 +76,27 @@
   return member.ok() ? *testing::read_to_end(*member) : std::string();
 }
 
+// The last row that the dimension of a worksheet reaches; 0 when the
+// worksheet has no dimension or one that does not read.
+std::uint32_t dimension_rows(const std::string& worksheet) {
+  const std::string before = "<dimension ref=\"";
+  const std::size_t tag = worksheet.find(before);
+  if (tag == std::string::npos) return 0;
+  const std::size_t start = tag + before.size();
+  const std::string ref = worksheet.substr(start, worksheet.find('"', start) - start);
+  return sheet::range_extent(ref).row;
+}
+
 // Every spelling of a row's customFormat that LibreOffice and Gnumeric
 // were seen to read (support/typed_value_readings.h): the style that the
 // fast reader (read_row_tag) and the slow one (row_style) give the row, and
 // whether a plain blank B1 in it, which holds the row's yellow off that
 // cell, stays in every copy. The row is yellow only where every reader and
 // the schema take the flag for true, plain only where all take it for
-// false; otherwise no cell matches it, and B1 stays.
+// false; otherwise no cell matches it, and B1 stays. In a row that is not
+// plain, a yellow blank C1 beside B1 tells sure from unsure: it goes where
+// the row is surely yellow, and stays where some reader may leave the row
+// plain, as only its own style then makes it yellow there.
 TEST(AttributeSpellings, RowFormatFlagsAreSureOnlyWhereEveryReaderAgrees) {
   constexpr std::optional<std::uint32_t> kYellow = 1;
   constexpr std::optional<std::uint32_t> kUnsure = sheet::kUnreadableStyle;
@@ -94,11 +109,24 @@
     EXPECT_EQ(sheet::read_row_tag(tag).style, style) << row;
     EXPECT_EQ(sheet::row_style(tag), style) << row;
 
-    const std::string body = "<sheetData><" + row + "><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"0\"/></row></sheetData>";
-    for (const std::string& words : kWords) {
-      const std::string copy = copied_sheet(body, words);
-      EXPECT_EQ(copy.find("<c r=\"B1\" s=\"0\"/>") != std::string::npos, style != kPlain)
+    const std::string b1 = "<c r=\"B1\" s=\"0\"/>";
+    const std::string c1 = "<c r=\"C1\" s=\"1\"/>";
+    const auto sheet_with = [&](const std::string& blanks) {
+      return "<sheetData><" + row + "><c r=\"A1\"><v>1</v></c>" + blanks + "</row></sheetData>";
+    };
+    for (const std::string& words : kWords) {
+      const std::string copy = copied_sheet(sheet_with(b1), words);
+      EXPECT_EQ(copy.find(b1) != std::string::npos, style != kPlain)
           << row << " under " << words << ": " << copy;
+      if (style == kPlain) continue;
+
+      const std::string both = copied_sheet(sheet_with(b1 + c1), words);
+      EXPECT_NE(both.find(b1), std::string::npos) << row << " under " << words << ": " << both;
+      if (style == kUnsure) {
+        EXPECT_NE(both.find(c1), std::string::npos) << row << " under " << words << ": " << both;
+      } else {
+        EXPECT_EQ(both.find("<c r=\"C1\""), std::string::npos) << row << " under " << words << ": " << both;
+      }
     }
   }
 }
@@ -140,6 +168,8 @@
       {"a yellow column's bounds after white space", yellow_cols(" 2", "&#9;3", "1"), {b1}, {"<c r=\"C1\""}},
       {"a yellow column's max before white space", yellow_cols("2", "3&#9;", "1"), {b1, c1}, {}},
       {"a yellow column's max before a space", yellow_cols("2", "3 ", "1"), {b1, c1}, {}},
+      {"a yellow column's min before white space", yellow_cols("2&#9;", "3", "1"), {b1, c1}, {}},
+      {"a yellow column's min before a space", yellow_cols("2 ", "3", "1"), {b1, c1}, {}},
       {"a column's style after a space", yellow_cols("2", "3", " 1"), {b1}, {"<c r=\"C1\""}},
       {"a column's style before a space", yellow_cols("2", "3", "1 "), {b1, c1}, {}},
   };
@@ -172,8 +202,11 @@
                              std::string(zero_height) + "\"/><sheetData>" + rows + "</sheetData>";
     for (const std::string& words : kWords) {
       const std::string copy = copied_sheet(body, words, kYellowStyles, /*must_change=*/false);
-      EXPECT_NE(copy.find("<row r=\"30\""), std::string::npos) << zero_height << " under " << words << ": " << copy;
-      EXPECT_EQ(copy.find("<dimension ref=\"A1:A1\""), std::string::npos) << zero_height << ": " << copy;
+      for (int r = 1; r <= 30; ++r) {
+        EXPECT_NE(copy.find("<row r=\"" + std::to_string(r) + "\""), std::string::npos)
+            << "row " << r << ", " << zero_height << " under " << words << ": " << copy;
+      }
+      EXPECT_GE(dimension_rows(copy), 30u) << zero_height << " under " << words << ": " << copy;
     }
   }
   for (const char* zero_height : {"0", " false"}) {
